Some of the window client tests cannot tell whether the call they make ever reaches the extension. The failing-call test waits for one recorded call of its method, but for List the start-up probe has already supplied that call, so the check proves nothing. The listing test and the unknown-window test do not check arrival at all. Each of these three tests should fail when its own call does not arrive after start-up, or when that call arrives with the wrong arguments. Otherwise, a client that answers without asking the extension could pass unnoticed.

The weak point is the arrival check in `FailingCall`. After `invoke(c.method)`, the test asserts `standIn_->waitForCall(c.method, 1)`, and `waitForCall` counts every call of that method the stand-in has ever received. The start-up probe is itself a List call, and `startAvailable()` has run it before the failing behaviour is set. When `c.method` is "List", the required count of 1 is therefore reached before the call under test is made.

Take the List case with present values. After `startAvailable()` the stand-in has recorded one List call. If the client then returned from `ListWindows()` without sending anything, the count would stay at 1 and `waitForCall("List", 1)` would still be true. With a count taken after start-up, `callsBefore` is 1 and the test waits for a second List call, so the same client fails. For "Move" the count after start-up is 0, so the required total is still 1 and that check is as strict as before.

This matters because arrival is not always evident from the other checks. A List call that finds the extension missing gives no value and no error, and the message printed for a missing method is probably the same as the one for a missing service. The arrival check is what separates a call that the extension turned away from one that never got there, so it should not be satisfied by the probe.

The listing test has a related gap. It calls `ListWindows()` right after `startAvailable()` and then looks only at the decoded windows. The window table has not changed since the probe, so a client that kept the probe's reply and handed it out again would produce the expected list. Taking the List count before the call and requiring one more afterwards rules that out. The arguments are compared with an empty list, since List takes none.

The unknown-window test is open in the same way. `GetWindowDetails(999)` is expected to succeed with an empty optional, print nothing and leave the gate open. A client that returned an empty optional at once, without asking, would meet all of those expectations. The test should also see a Details call whose only argument is 999, which additionally shows that the id was passed on unchanged.

I considered simply requiring 2 instead of 1 when the method is List. That would work today, but it ties the test to the exact number of calls that start-up makes, and it still says nothing about arguments. Clearing the stand-in's record after the probe would be another way, but its `reset()` only restores the behaviours and releases hanging calls, and the stand-in's interface should not have to change for this. A count taken just before the call needs only `callCount`, which already exists.

Since three tests need the same check, I put it in the fixture as `expectReached`. It takes the method, the earlier count and the expected arguments. It waits until the method has been received `before + 1` times, then compares the method and arguments of the last recorded call. Looking at the last entry suits these tests, because each of them checks right after the call in question and makes no other call in between.

The wait has to stay, rather than becoming a plain comparison of counts. The stand-in serves from its own thread, and a call that is left hanging has no reply to prove that it was recorded. If the wait fails, the helper stops through a fatal assertion, because comparing the last entry would then only describe an older call. That assertion leaves the helper but not the test, so the checks on output, error text and gate still run and add to the diagnosis.

The parameterised test also needs to know which arguments `invoke` sends for each method. A small function beside `invoke`, `argumentsOf`, gives an empty list for List, the known id for Details, and the known id with 5 and 6 for Move. The move coordinates now appear in both functions, so its comment says that the two have to agree. Like `invoke`, it takes any name other than List and Details as Move, so both treat a method name in the same way.

I do not require that exactly one call arrives. The purpose is to prove that the call under test reaches the extension, and a rule against retries would be a separate expectation. The client itself needs no change: each of these calls is meant to go to the bus while the gate is open, so the sharper checks should pass with the program as it stands. To confirm that they bite, it is enough to make `ListWindows()` return early by hand and see the List cases fail.

@@ -57,6 +57,14 @@
   // only when it is true.
   const Status moved = MoveWindow(kKnownId, 5, 6);
   return {!moved, moved ? moved->message() : ""};
+}
+
+// The integer arguments with which the call made by invoke(method) has to arrive at the extension.
+// They must agree with what invoke() passes, and here too any other name is taken as Move.
+std::vector<long long> argumentsOf(const std::string& method) {
+  if (method == "List") return {};
+  if (method == "Details") return {kKnownId};
+  return {kKnownId, 5, 6};
 }
 
 std::vector<StandInWindow> someWindows() {
@@ -162,6 +170,21 @@
     EXPECT_EQ(standIn_->totalCalls(), before);
   }
 
+  // Checks that `method` reached the stand-in again after the `before` times counted earlier, and
+  // that the last call to arrive was this one, with these arguments. The count has to be taken
+  // after the start-up, because the probe is a List call too and would pass for the one under test.
+  void expectReached(const std::string& method, std::size_t before,
+                     const std::vector<long long>& arguments) {
+    // Waits instead of comparing counts, since a call left hanging has no reply to show that the
+    // stand-in's thread has recorded it.
+    ASSERT_TRUE(standIn_->waitForCall(method, before + 1))
+        << method << " did not reach the extension, calls before it: " << before;
+    const auto calls = standIn_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().arguments, arguments);
+  }
+
   std::unique_ptr<WindowCallsStandIn> standIn_;
 
  private:
@@ -251,7 +274,11 @@
 
 TEST_F(WindowCallsClient, ListsDecodesAndMovesWindows) {
   startAvailable();
+  const std::size_t listsBefore = standIn_->callCount("List");
   auto listed = ListWindows();
+  // The probe was answered with these same windows, so the list alone would not show that the
+  // extension was asked again.
+  expectReached("List", listsBefore, {});
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   ASSERT_TRUE(listed.value().has_value());
   const auto& windows = *listed.value();
@@ -342,10 +369,12 @@
   // Set only after startAvailable(), or a List failure would spoil the probe and the gate would
   // never have been open.
   standIn_->setBehaviour(c.method, c.behaviour);
+  // 1 for List, which the probe has called already, and 0 for the other two.
+  const std::size_t callsBefore = standIn_->callCount(c.method);
   StdoutCapture capture;
   const Outcome outcome = invoke(c.method);
   const std::string output = capture.text();
-  EXPECT_TRUE(standIn_->waitForCall(c.method, 1));
+  expectReached(c.method, callsBefore, argumentsOf(c.method));
   EXPECT_TRUE(matchesPattern(output, c.output)) << "printed: " << output;
   EXPECT_EQ(outcome.value, c.outcome.value);
   EXPECT_TRUE(matchesPattern(outcome.error, c.outcome.error)) << "error: " << outcome.error;
@@ -450,9 +479,13 @@
 
 TEST_F(WindowCallsClient, UnknownWindowYieldsNoDetailsAndKeepsTheGate) {
   startAvailable();
+  const std::size_t detailsBefore = standIn_->callCount("Details");
   StdoutCapture capture;
   auto details = GetWindowDetails(999);
   EXPECT_EQ(capture.text(), "");
+  // "No details" is also what a client that never asked would return, so the question itself has
+  // to be seen at the extension.
+  expectReached("Details", detailsBefore, {999});
   ASSERT_TRUE(details.ok()) << details.error().message();
   EXPECT_FALSE(details.value().has_value());
   EXPECT_TRUE(IsWindowCallsAvailable());
